ClujCount only blocks the right vertices when a path starts with home. If a path is written from other to home, other stays passable and the count can come out too high. Accept a path from either end with the same count, so that one list can serve both directions of a pair.

For each path, ClujCount fills avoided with the path's vertices and leaves out path.First(). That is right only while the first vertex is home. When the path is written from other, the vertex left out is other, and home itself goes into the list. Reachable exempts home according to its own comment, so listing home probably does no harm. Leaving other out does matter, because home may then walk through other and reach marked vertices that the path should cut off. Reversed paths arise easily in this program: TIntList::Assign reverses its copy, and TListIntList::AddCopies appends such copies.

The rule I want is that home may touch no vertex of the path except itself, so the comparison should be with home and not with a position in the list. I considered reversing the path whenever First() is not home. That needs a copy and gains nothing, because the counter only needs to know which vertices are blocked. I put the rule in a small helper beside IsVertexOf, which it uses. The helper refills the caller's vector, so the loop still works with a single buffer.

Take nine vertices with edges 1-2, 2-3, 3-4, 2-5, 5-6, 6-7, 7-4, 1-8, 8-9 and 9-4, with home 1 and other 4. Vertices 2, 5 and 8 are closer to home. The path {1, 2, 3, 4} puts 1, 2, 3 into avoided, home reaches only 8 of the marked vertices, and the count is 2. The path {4, 3, 2, 1} puts 2, 1, 0 there today, so home goes through 8, 9, 4, 7 and 6 to 5, and the count is 3. With the new rule avoided holds 3, 2, 1 and the count is 2 again.

A path that starts with home produces exactly the same avoided list in the same order, so callers that follow the declared contract get what they get now. Numbers outside the matrix are still ignored. If a path starts with neither end, its first vertex is now blocked as well. The comment on the declaration still says that each path starts with home, which is now narrower than what the function accepts. A test should pin the nine-vertex case for both spellings of the path, since on a plain six-ring from 1 to 4 both spellings already give 2.

@@ -26,6 +26,16 @@
     return v >= 1 && v <= static_cast<int>(matrix.Rows());
 }
 
+// Fills avoided with the 0-based vertices of path that are out of bounds for home: all but home
+// itself, so a path may be written from home to other or from other to home. Numbers outside the
+// matrix are ignored.
+void ListAvoided(const TFLOATARRAY& adjacency, const TIntList& path, int home, std::vector<int>& avoided) {
+    avoided.clear();
+    for (int v : path.Values())
+        if (v != home && IsVertexOf(adjacency, v))
+            avoided.push_back(v - 1);
+}
+
 } // namespace
 
 int ClujCount(const TFLOATARRAY& adjacency, const TFLOATARRAY& distance, const TListIntList& paths, int home,
@@ -49,11 +59,8 @@
     std::vector<int> avoided;
     int best = 1;
     for (const TIntList& path : paths.Lists()) {
-        // Every vertex of the path but its first is out of bounds for home.
-        avoided.clear();
-        for (int v : path.Values())
-            if (v != path.First() && IsVertexOf(adjacency, v))
-                avoided.push_back(v - 1);
+        // Other is blocked too, whichever end the path starts from.
+        ListAvoided(adjacency, path, home, avoided);
         // The leading 1 counts home itself.
         best = std::max(best, 1 + counter.Reachable(avoided, home - 1, closer.data()));
         if (best >= bound)
